After a SenseVoice run, the tokens that come back say which pieces were recognised but not how sure the model was: the probability `p` of each token is always 0. A client therefore cannot highlight doubtful words or reject a weak language tag, although the log-probabilities are at hand during decoding. Please have greedy CTC decoding report a real confidence between 0 and 1 for each token, including control tags. If a token is held over several frames, its strongest frame should count. The recognised ids, texts, language and segment must stay as they are.

`ctc_decode` has everything it needs to judge a token, and it discards the judgement. For each frame it scans the row, finds the best id and compares that id with `previous`. When the id is new and not blank, only the id goes into `session.ids`. The value `row[best]`, which says how strongly the model preferred that id, is gone as soon as the next frame starts.

The token loop further down then builds each `TokenResult` from the id alone. It sets `id`, `text` and `word_index`, and nothing touches `p`. That field is declared with a default of `0.0f`, so every token carries 0 whatever the audio was like. The public `murmex_token` record has a `p` as well, and a client that reads it probably gets this zero. A zero is worse than a missing value here, because it looks like a statement that the model had no confidence at all.

The first decision is which number describes a token that covers several frames. CTC merges neighbouring frames with the same best id into one emission, so there can be several candidates. I take the highest log-probability within the run. CTC output tends to be peaked, and the frames beside the peak are often its weaker flanks. An average would therefore lower the score of a token merely because it was held longer. The value at the first frame of the run would be simpler still, but it often falls on the rising flank.

The second decision is where the score lives between the search and the token loop. `session.ids` is a plain vector of ids, declared in a header that I leave alone, and other code may read it. I therefore want a small local record, `Emission`, that pairs an id with its log-probability. The search returns a list of these, and `session.ids` is filled from that list with the same ids in the same order. A second vector running parallel to `ids` would also work, but then two containers would have to be kept in step by hand.

Since the run now has state of its own, the search becomes a function, `collapse_frames`, instead of growing inside `ctc_decode`. The present loop only needs to know whether the id changed. The new one also has to act when the id does not change, because a later frame of the same run may be stronger than the first. With the search on its own, `ctc_decode` reads as search first and results afterwards, and the merging rule sits in one place with its explanation.

Extending a run relies on one invariant. If the best id equals `previous` and is not blank, then the last emission belongs to exactly this run, so `emissions.back()` exists and is the right one to raise. This holds because a non-blank id only becomes `previous` on a frame that either pushed an emission or extended one. A blank frame sets `previous` to blank, so the next occurrence of the same token opens a new emission with its own score.

Take the best ids 0 5 5 0 5 7 7 from the existing comment, and give the non-blank frames the log-probabilities -0.7, -0.1, -0.3, -0.05 and -1.2 in that order. The present code emits 5 5 7 and each of the three tokens has `p` 0. The new code emits 5 5 7 again. The first 5 takes the larger of -0.7 and -0.1, which gives about 0.905. The second 5 has a single frame at -0.3 and gets about 0.741. The 7 keeps -0.05 over -1.2 and gets about 0.951.

Ties must not shift, since they decide the ids. Today the strict comparison keeps the lower id, so blank wins against an equally likely token. `std::max_element` returns the first of several equal maxima, which is the same rule, and it also yields a pointer to the value I need. If ids 0 and 5 both stand at -0.69, both versions choose blank and emit nothing for that frame. A NaN in the row behaves alike too: every comparison with it is false, so a NaN at index 0 still leaves blank as the best id.

The guard for `vocab < 2` has to survive in some form. At present each frame of such an input is treated as blank, so no id comes out, and the row is never read. In `collapse_frames` I return an empty list before looking at any frame. That gives the same empty result and still avoids dereferencing a row that may hold no values.

The conversion from log-probability to `p` is `std::exp`, capped at 1. A log-softmax computed in 32-bit floats can probably end up a hair above 0, and a client that receives 1.0000001 as a probability has every right to complain. The lower end needs no care, because `std::exp` of negative infinity is 0 and it never returns a negative number. A NaN cannot reach this point, since it can never win the search at a non-blank id.

Control tags get a score in the same way as text tokens, because the token loop covers every emission whether or not `keep_special_tags` is set. I think this is useful rather than accidental: the language tag is normally the first emitted token, and its `p` then tells a caller how far to trust the detected language. The language itself is still taken from `ids.front()`, so the score informs the caller and vetoes nothing.

Both the single run and the batch run go through `ctc_decode`, so both gain the value without any change on their side. The cost is small: one comparison per repeated frame, one exponential per emitted token and one temporary vector per utterance. I reserve that vector for `n_frames`, as the ids are reserved today, because there can never be more emissions than frames. The description at the top of the source also needs a sentence on what `p` means, since peak and average are both plausible guesses.

A test should pin the sequence above, with the peak once on the second frame of a run and once on the first, so that neither "first frame" nor "last frame" would pass by luck. It should check that a blank between two equal tokens keeps their scores apart, and that a tie with blank emits nothing. A value slightly above 0 should give exactly 1. Finally, a vocabulary of size 1 should still leave ids and tokens empty.

@@ -3,9 +3,11 @@
  * ctc_decode takes the best token of each frame, merges repeats, drops blanks and derives the
  * language, tokens, texts and one segment from the ids that are left. Ids and language are cleared
  * first, but tokens and segments are appended to, so the caller must start with both empty.
+ * A token's p is the highest probability it reaches in the frames that were merged into it.
  */
 #include "arch/sensevoice/encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t blank_id = 0;
+
+// One run of frames with the same best token, and the highest log-probability among them.
+struct Emission {
+    int32_t id = blank_id;
+    float log_prob = 0.0f;
+};
 
 bool wants_detection(const char * language) {
     return language == nullptr || language[0] == '\0' || std::strcmp(language, "auto") == 0;
@@ -22,11 +30,45 @@
     return vocab.decode(&id, 1);
 }
 
+// Rounding can leave a log-probability slightly above 0, so the result is capped at 1.
+float token_probability(float log_prob) {
+    return std::min(1.0f, std::exp(log_prob));
+}
+
 std::string without_leading_space(std::string s) {
     if (!s.empty() && s.front() == ' ') {
         s.erase(0, 1);
     }
     return s;
+}
+
+// Merges neighbouring frames with the same best token and drops the blank ones. A blank still ends a
+// run, which lets a real repetition through: best ids 0 5 5 0 5 7 7 give 5 5 7.
+std::vector<Emission> collapse_frames(const float * log_probs, int n_frames, int vocab) {
+    std::vector<Emission> emissions;
+    // Without a second token every frame is blank.
+    if (vocab < 2) {
+        return emissions;
+    }
+    emissions.reserve(static_cast<size_t>(n_frames));
+    // -1 matches no token id, so the first frame always counts as a change.
+    int32_t previous = -1;
+    for (int f = 0; f < n_frames; ++f) {
+        const float * row = log_probs + static_cast<int64_t>(f) * vocab;
+        // The first of equal maxima is taken, so the lower id wins a tie and blank wins over an
+        // equal token.
+        const float * peak = std::max_element(row, row + vocab);
+        const int32_t best = static_cast<int32_t>(peak - row);
+        if (best != blank_id) {
+            if (best != previous) {
+                emissions.push_back({best, *peak});
+            } else {
+                emissions.back().log_prob = std::max(emissions.back().log_prob, *peak);
+            }
+        }
+        previous = best;
+    }
+    return emissions;
 }
 
 // "<|en|>" -> "en" for the five language tags; empty otherwise.
@@ -56,31 +98,10 @@
     const int64_t start = ggml_time_us();
     const Tokenizer & tok = model.vocab;
     session.ids.clear();
-    session.ids.reserve(static_cast<size_t>(n_frames));
-    // -1 matches no token id, so the first frame always counts as a change.
-    int32_t previous = -1;
-    for (int f = 0; f < n_frames; ++f) {
-        if (vocab < 2) {
-            previous = blank_id;
-            continue;
-        }
-        const float * row = log_probs + static_cast<int64_t>(f) * vocab;
-        int32_t best = 0;
-        for (int v = 1; v < vocab; ++v) {
-            // The strict comparison keeps the lower id on a tie, so blank wins over an equal
-            // token.
-            if (row[v] > row[best]) {
-                best = v;
-            }
-        }
-        // A blank also updates previous, which lets a real repetition through: best ids 0 5 5 0 5
-        // 7 7 give 5 5 7.
-        if (best != previous) {
-            if (best != blank_id) {
-                session.ids.push_back(best);
-            }
-            previous = best;
-        }
+    const std::vector<Emission> emissions = collapse_frames(log_probs, n_frames, vocab);
+    session.ids.reserve(emissions.size());
+    for (const Emission & e : emissions) {
+        session.ids.push_back(e.id);
     }
     const std::vector<int32_t> & ids = session.ids;
     session.language.clear();
@@ -89,10 +110,11 @@
     if (wants_detection(language) && !ids.empty()) {
         session.language = language_of_tag(tok, ids.front());
     }
-    for (const int32_t id : ids) {
+    for (const Emission & e : emissions) {
         TokenResult t;
-        t.id = id;
-        t.text = piece_text(tok, id);
+        t.id = e.id;
+        t.text = piece_text(tok, e.id);
+        t.p = token_probability(e.log_prob);
         t.word_index = -1;
         session.tokens.push_back(std::move(t));
     }
